The keyboard test of the main window's dialogs follows the focus only forwards, with Tab. An operator who passes a field goes back with Shift+Tab, and nothing here notices if that key skips a control, stops somewhere Tab does not, or gets stuck. Please cover the way back for the same four dialogs, on every page of a dialog that has tabs: from each place Tab stops at, Shift+Tab should lead to the one before it, and from the first round to the last. A failure should say where the focus went and where it should have gone.

The opening comment of this test sets out what using the dialogs by keyboard alone means: an Alt letter for every control, Tab going down the dialog, Enter applying it, Esc leaving it, and a title read whole. The way back is missing from that list. Someone who types a value and then sees that the previous field is wrong presses Shift+Tab, so it belongs in the same description and needs a check of its own.

The per-page loop in the existing case takes its stops from `tabStops`, whose comment describes the widgets Tab stops at in the order it goes round, starting nearest the top left corner. That is a forward order. It says nothing about the other direction, which Qt works out separately: it looks for the previous widget that can take the focus, and a compound widget such as a tab widget with its tab bar is treated differently depending on the direction. A dialog can therefore go down correctly and still misbehave on the way up.

The forward list is still the right reference. If Tab stops at certain widgets in a certain order, Shift+Tab should visit the same widgets in reverse. I could collect a second list by pressing Shift+Tab until a widget repeats and then compare the two lists, but a walk that ends at the first repeat does not show which widget it came back to. Checking each step against the widget expected next is stricter, and it gives a precise failure text without further work.

So `shiftTabProblem` takes the stops, puts the focus on the last one, and goes through the list backwards. At each stop it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab, and compares `QApplication::focusWidget()` with the stop before. At index 0 the expected widget is the last stop, so the wrap is checked too. Focus is set explicitly only once; after that each step starts where the previous one really arrived, because a mismatch returns at once.

Take a dialog with three stops named A, B and C. If Shift+Tab on C jumps to A, the present loop has no key press that could reveal it, since it only works with the Tab order. With the new helper, index 2 expects B, finds A, and returns "Shift+Tab goes from C to A, not to B". In a sound dialog the focus goes from C to B, from B to A and from A round to C, and the helper returns an empty string.

The focus may also be lost altogether, in which case `focusWidget()` is null. The helper must not dereference that pointer while building its message, so it writes "nothing" in place of the name. An empty list would be a problem for `stops.last()`, but the new case first requires at least three stops, so the helper is never called with one. A widget without an object name would leave a gap in the message but would not affect the comparison, which is made on pointers.

The way back has to be tried on every page, because each page has its own controls. The present loop finds the `QTabWidget` itself, uses its count or 1 when there is none, and changes the page only if the widget exists. A second case would need the same three decisions. I prefer to move them into `pageCount` and `showPage` and let both cases use them, rather than keep two copies. A dialog with two tabs still runs through pages 0 and 1, and a dialog without tabs still gets a single pass in which `showPage` does nothing.

I make this a separate case instead of adding the check to the existing loop. That loop stops at its first failed check, so a missing Alt letter would hide a fault in Shift+Tab. A case with its own name also tells the reader which habit is broken. The cost is opening each of the four dialogs once more, which seems acceptable. The rows come from `addDialogRows`, so the titles are not listed once more for this case.

One thing still has to be checked when this runs: the device search has a table, and item views can use Tab and Shift+Tab to move between cells. In a newly opened search dialog the table is probably empty, so there is no cell to move to and the key should pass the focus on in both directions. The buttons that are disabled until a device is found are probably skipped both ways as well, so the two orders should agree there.

Nothing in the dialogs themselves has to change, and the existing checks keep their conditions. What the new case pins down is that Shift+Tab retraces Tab exactly: the same stops, in reverse, with the wrap from the first to the last. The opening comment should mention Shift+Tab too, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs of the main window used by keyboard alone (offscreen): an Alt
-// letter for every control, Tab going down the dialog, Enter applying it and
-// Esc leaving it from wherever the focus is, and a title read whole.
+// letter for every control, Tab going down the dialog and Shift+Tab back up,
+// Enter applying it and Esc leaving it from wherever the focus is, and a
+// title read whole.
 
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,19 @@
     return {w->mapTo(&dialog, QPoint(0, 0)), w->size()};
 }
 
+// The pages of a dialog with tabs; a dialog without them counts as one page.
+int pageCount(const QDialog& dialog)
+{
+    const auto* pages = dialog.findChild<QTabWidget*>();
+    return pages ? pages->count() : 1;
+}
+
+void showPage(QDialog& dialog, int page)
+{
+    if (auto* pages = dialog.findChild<QTabWidget*>())
+        pages->setCurrentIndex(page);
+}
+
 // The widgets Tab stops at, in the order it goes round, starting at the one
 // nearest the top left corner.
 QList<QWidget*> tabStops(QDialog& dialog)
@@ -82,6 +96,22 @@
     return {};
 }
 
+// Where Shift+Tab does not lead from a stop to the one before it, or from
+// the first round to the last.
+QString shiftTabProblem(const QList<QWidget*>& stops)
+{
+    stops.last()->setFocus(Qt::BacktabFocusReason);
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* expected = i > 0 ? stops[i - 1] : stops.last();
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached != expected)
+            return QString("Shift+Tab goes from %1 to %2, not to %3")
+                .arg(stops[i]->objectName(), reached ? reached->objectName() : QString("nothing"), expected->objectName());
+    }
+    return {};
+}
+
 void addDialogRows()
 {
     QTest::addColumn<QString>("title");
@@ -110,16 +140,33 @@
         w.show();
         const auto dialog = makeDialog(title, w);
         QVERIFY(open(*dialog));
-        auto* pages = dialog->findChild<QTabWidget*>();
-        for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-            if (pages)
-                pages->setCurrentIndex(page);
+        for (int page = 0; page < pageCount(*dialog); ++page) {
+            showPage(*dialog, page);
             const QStringList problems = test::keyboardProblems(*dialog);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
             const QList<QWidget*> stops = tabStops(*dialog);
             QVERIFY(stops.size() >= 3);
             const QString order = tabOrderProblem(*dialog, stops);
             QVERIFY2(order.isEmpty(), qPrintable(order));
+        }
+    }
+
+    // On every page too: a field passed by is one key away, not a whole
+    // round of the dialog.
+    void shiftTabGoesBackTheSameWay_data() { addDialogRows(); }
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(QString, title);
+        MainWindow w;
+        w.show();
+        const auto dialog = makeDialog(title, w);
+        QVERIFY(open(*dialog));
+        for (int page = 0; page < pageCount(*dialog); ++page) {
+            showPage(*dialog, page);
+            const QList<QWidget*> stops = tabStops(*dialog);
+            QVERIFY(stops.size() >= 3);
+            const QString problem = shiftTabProblem(stops);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
